The device tests for the standalone engine compare what is played with the demo at its default parameter values. Nothing there checks that a parameter moved through the engine's tree during playback reaches the sound, although that is what the control surface does. Please cover a volume move made while the device is playing. What is played must match the unmoved demo up to one device block and the demo at the new volume from that block on. After a stop and a restart, the riff must continue at the new volume. The existing checks stay as strict as they are.

The helper expectTheDemo appends the length of the last run to runs and calls test::demoThroughBridge(runs). That function also accepts a list of parameter settings, but the helper never passes one, so the reference is always the demo at default values. If the tree stopped forwarding writes to the bridge, or if a restart put the defaults back, a comparison through this helper would still succeed. The engine's own contract says that parameters may be written through the tree from any thread, so a write during playback is normal use and deserves a check on real output.

Timing is the difficulty. The test writes the volume on the main thread while the device thread renders, so it cannot know in advance which block will be the first to use the new value. A fixed frame number would make the test flaky, and a looser check such as "the end is louder" would miss a dropped or repeated block. I therefore let the recording show where the move landed, and then require every sample to match a reference built around that position.

The kernel reads its parameters once per block, and the engine asks SDL for kDeviceBufferFrames, which is 512, per callback. The first frame that differs from the unmoved demo therefore lies in the block where the move took effect, and rounding that frame down to a multiple of 512 gives the start of the block. Suppose the first difference is at frame 9001. The remainder is 297, so the block starts at frame 8704, and the expected samples switch to the moved demo at interleaved index 17408. With the present helper, the same recording would simply fail at channel 0, frame 9001, because its reference has no way to express the move.

I choose volume because it is the last stage of the effect and, as far as the kernel's description goes, a plain gain with no memory. Two complete demos, one at the default volume and one at 80, can then be joined at the block boundary. For a filter or the compressor this would be wrong, because their state at the boundary depends on the earlier setting. Covering those would mean driving a bridge by hand and changing the parameter between two calls. That is more machinery than this question needs, and the comment in the test records why the join is valid.

Two bounds guard the search. If the move never reaches the sound, the loop runs to the end of the recording and ASSERT_LT fails with a clear message, whereas a plain comparison with the default demo would pass. At the other end, 8192 frames are already on disk before the write, and 8192 is a multiple of 512, so the rounded position cannot be lower unless the output was wrong before the move. After the write, the test waits for another 8192 frames beyond what is then on disk, which leaves ample room for a block that was rendered but not yet written.

The restart is a separate promise. Each start prepares the bridge again, and that must not lose the value. The second run uses a fresh file, and its reference is the demo with the length of the first run before it and volume at 80. The reference applies 80 to its first run as well, which does no harm: the riff generator does not depend on the parameters, so its position is the same.

To support both comparisons, I split the sample loop into expectPlayed, which takes any interleaved reference, and keep expectTheDemo on top of it with an optional list of settings. Existing calls compile unchanged and still get the default demo. The loop keeps its exact equality and its channel and frame message.

expectPlayed also checks the length first, since its reference now comes from the caller. For 20000 played frames, it requires 40000 interleaved samples. The present helper builds the reference from the played length itself, so the two agree there by construction, and the new check costs existing callers nothing.

@@ -5,16 +5,26 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace thraskvell {
 namespace {
 
-// What the device played in the last of these runs equals the demo computed without the engine.
-void expectTheDemo(const std::vector<std::vector<float>>& played, std::vector<std::size_t> runs) {
-    runs.push_back(played[0].size());
-    const auto expected = test::demoThroughBridge(runs);
+// Both channels the device played equal an interleaved reference, sample for sample.
+void expectPlayed(const std::vector<std::vector<float>>& played, const std::vector<float>& expected) {
+    ASSERT_EQ(2 * played[0].size(), expected.size());
     for (std::size_t f = 0; f < played[0].size(); ++f)
         for (std::size_t c = 0; c < 2; ++c)
             ASSERT_EQ(played[c][f], expected[2 * f + c]) << "channel " << c << ", frame " << f;
+}
+
+// What the device played in the last of these runs equals the demo computed without the engine, with
+// these parameters set.
+void expectTheDemo(const std::vector<std::vector<float>>& played, std::vector<std::size_t> runs,
+                   const test::Sets& sets = {}) {
+    runs.push_back(played[0].size());
+    expectPlayed(played, test::demoThroughBridge(runs, sets));
 }
 
 TEST(StandaloneAudioEngineDevice, PlaysTheRiffThroughTheEffectAfterAFailedStartResumesAndPublishesSnapshots) {
@@ -63,5 +73,39 @@
     EXPECT_GT(queue.drain(), 0u); // snapshots still queued find no engine and do nothing
 }
 
+TEST(StandaloneAudioEngineDevice, AppliesAVolumeMovedWhilePlayingFromOneBlockOnAndKeepsItAcrossARestart) {
+    MainThreadQueue queue;
+    auto engine = StandaloneAudioEngine::create(queue);
+    const test::Sets moved{{"volume", 80.0f}};
+    std::size_t firstRun = 0;
+    {
+        test::DiskAudioDevice device;
+        engine->start();
+        ASSERT_TRUE(device.waitForFrames(8192));
+        engine->parameterTree()->valueForKey("volume")->setValue(80.0f);
+        ASSERT_TRUE(device.waitForFrames(device.read()[0].size() + 8192));
+        engine->stop();
+        const auto played = device.read();
+        firstRun = played[0].size();
+        // The first frame off the unmoved demo tells which block took the move. Volume is the last
+        // stage and keeps no state, so from that block on the moved demo is the reference.
+        auto expected = test::demoThroughBridge({firstRun});
+        const auto movedDemo = test::demoThroughBridge({firstRun}, moved);
+        std::size_t from = 0;
+        while (from < firstRun && played[0][from] == expected[2 * from]) ++from;
+        ASSERT_LT(from, firstRun) << "the move never reached the sound";
+        from -= from % AVAudioEngine::kDeviceBufferFrames;
+        EXPECT_GE(from, 8192u) << "the sound changed before the move";
+        const auto offset = std::ptrdiff_t(2 * from);
+        std::copy(movedDemo.begin() + offset, movedDemo.end(), expected.begin() + offset);
+        expectPlayed(played, expected);
+    }
+    test::DiskAudioDevice device; // a fresh file; the riff goes on at the moved volume
+    engine->start();
+    ASSERT_TRUE(device.waitForFrames(8192));
+    engine->stop();
+    expectTheDemo(device.read(), {firstRun}, moved);
+}
+
 } // namespace
 } // namespace thraskvell
